The base64 fuzz target never deliberately builds the text the decoder exists for: a long block between header and footer lines, with ignored bytes scattered through it. Today the decoder sees the raw input and the encoder's bare output, so an armoured block turns up only when the fuzzer happens to assemble one. Each input with enough bytes should also produce a well-formed armoured block that must decode to the data it was made from, and the same block with one base64 character missing must be refused. Existing checks and the meaning of saved inputs must stay.

The target does two things with each input. It hands the raw bytes to the decoder and compares the result with `modelDecode`, and it encodes part of the input and decodes the resulting text again. The entry point calls `fuzzDecode` and `fuzzEncode` and nothing else. The decoder is meant for certificate text that comes back inside an armoured block, and neither call constructs such a block.

In principle the raw path can reach armour, because the model covers it: its comment says that lines between runs of "-" are skipped and that other bytes outside the alphabet are ignored. In practice the fuzzer has to assemble a dash run, a label, a second dash run, a body with a whole number of groups and a footer, all by mutation. The codec decodes whole runs with vector code, so the interesting inputs are long bodies that are interrupted at odd positions. Those are exactly the inputs that random bytes seldom form.

The end of `fuzzEncode` decodes the encoder's own text directly and compares it with the data. That text holds no dashes, and the file's comment describes only line breaks in it, so the transitions between armour and data stay untested there. I want a third routine, `fuzzArmour`, that starts from a known payload, encodes it, scatters an ignored byte through the text and puts a header and a footer around it.

I could instead ship seed files with armoured text. Seeds help, but a mutation soon breaks the padding or the group count, and then the text is merely refused. They also state no expectation beyond agreement with the model. When the block is built from a payload, the expected bytes are known independently of the model, so a mistake shared by the model and the codec would show up too.

The first six bytes control the construction: break mode, line length, spacing of the ignored byte, the ignored byte itself, label length, and the position of the character to remove. The label and the payload follow. The line length is `(data[1] % 32u + 1) * 4`, which is a multiple of 4 between 4 and 128. `base64EncodedLength` therefore has no reason to refuse these arguments, and I can check for 1 without repeating the argument rules.

The label needs care. A dash inside it would begin the closing run early, and whatever follows it would count as data, so I remove dashes from the fuzzed label. An empty label would be just as bad if the two dash runs then touched, because the body would be taken for the label. The fixed words `BEGIN` and `END` prevent that, since their letters are in the alphabet. Any other byte may appear in the label, including "=" and line breaks.

An empty payload is another trap. With no data between the header and the footer, the closing dashes of the first probably run straight into the opening dashes of the second as far as the scanner is concerned, because it ignores the line break between them. The footer's letters would then be read as data. That is a property of the documented scanner and not something to assert here, so the routine returns when `size` is below 7 and limits the label length to `size - 7`. At least one payload byte always remains.

The ignored byte must be one that the scanner really skips. `modelDecode` already has that condition inline: not "-", not "=" and not a digit of the alphabet. I move it into `isIgnored` so that the model and the generator use one definition. When the fuzzed byte does not qualify, a space takes its place. The byte goes in after every `gap` characters, with `gap` between 1 and 80, so runs range from single characters to lengths that should give the vector code something to do.

Take the seven bytes 0, 0, 0, 0x20, 0, 0, 0x4D. Under the present lines the raw decode sees a single alphabet character, "M", and refuses the text because the group is incomplete. No armour is involved anywhere. Under the new lines the payload is the one byte 0x4D, whose base64 text is "TQ==". With a gap of 1 and a space as the ignored byte, the body becomes "T Q = = " between `-----BEGIN -----` and `-----END -----`, and it must decode to 0x4D.

The refusal case uses the same block with one character gone. In that example `data[5]` is 0, so the "T" is dropped and "Q==" remains, which is three characters and no complete group. For a payload "Man" with no breaks the text is "TWFu". If `data[5]` is 255, the position is 4 * 255 / 256, which is 3, and "TWF" remains in front of the footer. Both must be refused. A sound text has a multiple of four characters counting its padding, so removing any one of them leaves it incomplete or breaks the padding.

The chosen position may fall on a line break, and removing that would change nothing in the decoded result. The routine therefore steps back while the character at `dropAt` is ignored. The payload is not empty, so the text begins with a base64 character and the loop ends there at the latest. Scaling by `written.size()` lets one control byte reach the beginning and the end of a long text, although it skips some positions in texts of more than 256 characters.

Both blocks should pass through everything the raw input goes through: the verdict, the length, the exactly sized output buffer and the comparison with the model. I turn `fuzzDecode` into `checkDecode`, which performs the same checks and returns the model's bytes, or no value for a refused text. The codec's output is already compared with those bytes, so comparing them with the payload also ties the codec to the payload. The comment about libFuzzer's own copy moves to the entry point, since it holds only for the raw input.

A `std::string` may have spare capacity and a terminating zero, so a read just past the text could go unnoticed. `checkDecodeCopy` therefore copies the text into a heap block of exactly its length before it calls `checkDecode`, which gives AddressSanitizer the same edge that the raw input has. The price is one more encoding and two more decodings per input, and I accept that for a codec this small.

The raw decode and `fuzzEncode` still receive the same `data` and `size`, so saved inputs keep their meaning for those two paths and gain the armoured one. What has to be pinned down is stated by the three new checks on decoding: the whole block is accepted, it yields exactly the payload, and the damaged block is refused. A corpus replay should exercise padded and unpadded payloads as well as all four break modes, since the footer follows "=" in one case and plain digits in the other.

@@ -10,11 +10,17 @@
 // the rest is the data. The text buffer is exactly base64EncodedLength long,
 // every line but the last holds lineLength characters, and the text decodes
 // back to the data.
+//
+// Armour: the first six bytes choose the layout, then come a label and the
+// data. The data's text is put between a header and a footer line, with an
+// ignored byte strewn through it, and must decode back to the data; the same
+// block with one base64 character missing must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +40,11 @@
 int digitOf(std::uint8_t byte) {
   const std::size_t at = kAlphabet.find(static_cast<char>(byte));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the scanner skips this byte wherever it stands.
+bool isIgnored(std::uint8_t byte) {
+  return byte != '-' && byte != '=' && digitOf(byte) < 0;
 }
 
 // The scanner as the codec documents it, one byte at a time: armour lines
@@ -45,7 +56,7 @@
   std::size_t pads = 0;
   for (std::size_t at = 0; at < length && state != End && state != Error; ++at) {
     const std::uint8_t x = text[at];
-    if (x != '-' && x != '=' && digitOf(x) < 0) continue;
+    if (isIgnored(x)) continue;
     switch (state) {
       case Data:
         state = x == '-' ? OpenDashes : x == '=' ? ((dataChars.size() + 1) % 4 == 0 ? End : OnePad) : Data;
@@ -89,9 +100,10 @@
   return bytes;
 }
 
-void fuzzDecode(const std::uint8_t* data, std::size_t size) {
-  // libFuzzer's own copy of the input is a heap block of exactly `size`
-  // bytes, so reading past the text is caught as well.
+// Decodes the text and holds the codec to the model. Gives the decoded bytes,
+// or no value when the text is refused. The text should be a heap block of
+// exactly `size` bytes, so that reading past it is caught as well.
+std::optional<std::vector<std::uint8_t>> checkDecode(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   const auto length = static_cast<std::uint32_t>(size);
   std::uint32_t decodedLength = 12345;
@@ -107,9 +119,18 @@
 
   const std::optional<std::vector<std::uint8_t>> expected = modelDecode(data, size);
   check(expected.has_value() == (accepted == 1), "verdict matches the scanner's rules");
-  if (!expected) return;
+  if (!expected) return std::nullopt;
   check(expected->size() == decodedLength, "decoded length matches the scanner's rules");
   check(std::equal(expected->begin(), expected->end(), out.get()), "decoded bytes match the scanner's rules");
+  return expected;
+}
+
+// checkDecode on a heap block of exactly the text's size: a std::string may
+// own more bytes than it holds, which would hide a read past the text.
+std::optional<std::vector<std::uint8_t>> checkDecodeCopy(const std::string& text) {
+  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  return checkDecode(copy.get(), text.size());
 }
 
 void fuzzEncode(const std::uint8_t* data, std::size_t size) {
@@ -158,10 +179,62 @@
   check(std::equal(bytes, bytes + count, back.get()), "our own text decodes to the data");
 }
 
+// The text with `ignored` put in after every `gap` characters.
+std::string strewn(const std::string& text, std::size_t gap, char ignored) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    result += text[at];
+    if ((at + 1) % gap == 0) result += ignored;
+  }
+  return result;
+}
+
+// The body between a header and a footer line. The fixed words keep the two
+// runs of "-" apart even when the label is empty.
+std::string armoured(const std::string& label, const std::string& body) {
+  return "-----BEGIN " + label + "-----\r\n" + body + "-----END " + label + "-----\r\n";
+}
+
+void fuzzArmour(const std::uint8_t* data, std::size_t size) {
+  // Six bytes of layout and at least one of data: with nothing between them
+  // the header's and the footer's dashes would be one run to the scanner.
+  if (size < 7) return;
+  const std::uint8_t lineBreak = data[0] % 4;
+  const std::uint32_t lineLength = (data[1] % 32u + 1) * 4;  // always valid
+  const std::size_t gap = data[2] % 80u + 1;
+  const char ignored = isIgnored(data[3]) ? static_cast<char>(data[3]) : ' ';
+  const std::size_t labelLength = std::min<std::size_t>(data[4] % 32u, size - 7);
+  std::string label(reinterpret_cast<const char*>(data + 6), labelLength);
+  // A dash would end the label early.
+  label.erase(std::remove(label.begin(), label.end(), '-'), label.end());
+  const std::uint8_t* bytes = data + 6 + labelLength;
+  const auto count = static_cast<std::uint32_t>(size - 6 - labelLength);
+
+  std::uint32_t length = 0;
+  check(base64EncodedLength(count, lineBreak, lineLength, &length) == 1, "the armoured body can be sized");
+  std::string written(length, '\0');
+  check(base64Encode(bytes, count, written.data(), lineBreak, lineLength) == 1, "the armoured body can be encoded");
+
+  const auto whole = checkDecodeCopy(armoured(label, strewn(written, gap, ignored)));
+  check(whole.has_value(), "an armoured text is accepted");
+  check(whole->size() == count && std::equal(bytes, bytes + count, whole->begin()),
+        "an armoured text decodes to the data");
+
+  // Without one of its characters, padding included, the last group is
+  // incomplete. Line breaks do not count, so step back to a character that does.
+  std::size_t dropAt = written.size() * data[5] / 256;
+  while (isIgnored(static_cast<std::uint8_t>(written[dropAt]))) --dropAt;
+  written.erase(dropAt, 1);
+  const auto damaged = checkDecodeCopy(armoured(label, strewn(written, gap, ignored)));
+  check(!damaged.has_value(), "an armoured text with a character missing is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzDecode(data, size);
+  // libFuzzer's own copy of the input is a heap block of exactly `size` bytes.
+  checkDecode(data, size);
   fuzzEncode(data, size);
+  fuzzArmour(data, size);
   return 0;
 }
